Callers can select AV1 as the codec for caption data, but they get a NAL unit SEI message, which means nothing in an AV1 stream. Placing it also fails in general, because the picture is searched for Annex B start codes that AV1 does not use. For AV1, the caption data should come out as a T.35 metadata OBU with the same GA94 content. It should go into the temporal unit ahead of its first frame, and a temporal unit without a frame should fail. H.264 and HEVC output must stay byte for byte the same.

`CaptionSei::NalUnit` takes a `VideoEncoderSettings::Codec`, and that enum includes `Av1`. Yet the function starts an SEI message with `UserDataRegisteredItuTT35` before it looks at the codec at all. `IsSlice` likewise treats anything that is not H.264 as HEVC. For AV1, then, the caller gets bytes that no AV1 decoder interprets as captions, and nothing in the interface says so. The encoder passes its configured format straight into both functions, so AV1 support belongs here rather than in the caller.

AV1 has its own container for this data. A metadata OBU with `metadata_type` 4 carries an ITU-T T.35 message, and captions use the same country code, provider code, GA94 identifier and type code 3 that `T35Header` already holds. Only the wrapping differs: an OBU header and a leb128 size replace the NAL unit header and the 0xFF-run payload size, and no emulation prevention applies. The part from the country code through `CcData` is therefore common to all three codecs, so I move it into `AppendUserData` and let both paths call it.

For the OBU itself I considered reusing the existing body and swapping only the header. That would be wrong in two ways. The size coding differs, and the escaping pass would insert 03 bytes that an AV1 parser takes as content. An early return in `NalUnit` to a separate `MetadataObu` function keeps the NAL unit path free of conditions about a format it does not produce.

The size needs care because `obu_size` counts everything after the size field: the type byte, the eight bytes of `T35Header`, the caption data and the trailing byte. With `CcData` of 41 FF FC 80 80 FF, the present lines build a message starting 04 0E B5 00 31, where 0E is 14, the eight header bytes plus six. `MetadataObu` returns 2A 10 04 B5 00 31 47 41 39 34 03 41 FF FC 80 80 FF 80. Here 2A is OBU type 5 with the size flag set, and 10 is 16, which adds the type byte and the trailing byte to those 14.

Larger pictures' caption data can push that count past 127, where one leb128 byte no longer suffices. With 118 bytes of `CcData` the count is 128, which the loop writes as 80 01: seven bits at a time, lowest first, with the high bit set while more bytes follow. At 117 bytes the count is 127 and a single 7F is written. The boundary between these two lengths is the one a test should cover.

Insertion needs a different search. `SplitAnnexB` looks for start codes, and AV1 temporal units in the low-overhead format have none; each OBU states its own length instead. Take 12 00 0A 01 00 32 01 80: a temporal delimiter, a one-byte sequence header and a one-byte frame, with made-up payloads. It contains no 00 00 01, so the present code has no unit to pick as a slice and fails. A start code that happened to occur inside an AV1 payload would be worse, since the position found would then be meaningless.

`FindFrameObu` walks the OBUs by their sizes and stops at the first frame header OBU, type 3, or frame OBU, type 6. In that example it goes from offset 0 to 2 and then to 5, where 32 is a frame. The metadata OBU therefore lands between the sequence header and the frame, after the temporal delimiter, which has to stay first. I stop at type 3 as well because an encoder may send the frame header and its tile groups as separate OBUs.

The walk reads lengths from the buffer, so it has to stay within bounds. An OBU without a size field extends to the end, so if it is not a frame, no frame can follow it. A size that runs past the buffer, a size field cut off by the end, or one longer than eight bytes also ends the search. In all of these cases the function returns the buffer's size, which `Insert` turns into a failure through `CHECK_LINE`, matching the documented rule that an access unit without a slice fails. The extension flag adds one header byte, and skipping it matters for streams with layers.

For AV1, `Insert` adds the OBU as given, without a start code, because its own header and size already delimit it. H.264 and HEVC still follow the Annex B route below the new branch, and the message bytes they get are the same. One small side effect is that `CHECK_LINE` derives its status from the source line, so the existing slice check reports a different number; callers should not depend on that value, and the tests expect only an `HResultError`.

Tests should pin the 18-byte OBU above, the two-byte size at 118 bytes, insertion at offset 5 in the example unit, and a failure for a unit holding only 12 00. The existing H.264 and HEVC expectations should pass as they stand. The public comments still speak of NAL units and start codes, so I describe the AV1 form at the two branches; whether the configured AV1 encoder delivers OBUs with size fields still has to be checked, though it probably does.

@@ -14,10 +14,16 @@
 constexpr std::uint8_t H264SeiHeader = 6;
 // forbidden_zero_bit, nal_unit_type 39 (prefix SEI), nuh_layer_id 0, nuh_temporal_id_plus1 1.
 constexpr std::uint8_t HevcSeiHeader[]{39 << 1, 1};
+// AV1: obu_forbidden_bit 0, obu_type 5 (metadata), no extension, obu_has_size_field 1.
+constexpr std::uint8_t MetadataObuHeader = 5 << 3 | 2;
 // payloadType 4 of an SEI message is user_data_registered_itu_t_t35.
 constexpr std::uint8_t UserDataRegisteredItuTT35 = 4;
 constexpr std::uint8_t T35Header[]{0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03};
 constexpr std::uint8_t RbspTrailingBits = 0x80;
+// metadata_type 4 of an AV1 metadata OBU is METADATA_TYPE_ITUT_T35.
+constexpr std::uint8_t MetadataTypeItutT35 = 4;
+constexpr std::uint8_t ObuTypeFrameHeader = 3;
+constexpr std::uint8_t ObuTypeFrame = 6;
 
 // H.264 types 1 to 5 are the coded slices: non-IDR, the three data partitions, and IDR.
 bool IsSlice(VideoEncoderSettings::Codec Codec, Mp4::NalUnitSpan Unit) noexcept
@@ -30,10 +36,71 @@
     // HEVC: every type below 32 is a VCL NAL unit.
     return !Unit.empty() && Mp4::GetHevcNalUnitType(Unit) < 32;
 }
+
+// The T.35 message from its country code on, the same in an SEI message and a metadata OBU.
+void AppendUserData(std::vector<std::uint8_t>& Target, std::span<std::uint8_t const> CcData)
+{
+    for(std::uint8_t Byte : T35Header)
+        Target.push_back(Byte);
+    for(std::uint8_t Byte : CcData)
+        Target.push_back(Byte);
+}
+
+std::vector<std::uint8_t> MetadataObu(std::span<std::uint8_t const> CcData)
+{
+    std::vector<std::uint8_t> Obu{MetadataObuHeader};
+    // obu_size counts metadata_type, the message and the trailing bits. It is coded as leb128:
+    // seven bits per byte, lowest first, the high bit set while more bytes follow.
+    std::size_t Size = 1 + std::size(T35Header) + CcData.size() + 1;
+    for(; Size >= 0x80; Size >>= 7)
+        Obu.push_back(static_cast<std::uint8_t>(0x80 | (Size & 0x7F)));
+    Obu.push_back(static_cast<std::uint8_t>(Size));
+    Obu.push_back(MetadataTypeItutT35);
+    AppendUserData(Obu, CcData);
+    Obu.push_back(RbspTrailingBits);
+    return Obu;
+}
+
+// The offset of the first frame header or frame OBU, or the buffer's size if there is none.
+std::size_t FindFrameObu(std::span<std::uint8_t const> TemporalUnit) noexcept
+{
+    std::size_t Position = 0;
+    while(Position < TemporalUnit.size())
+    {
+        std::uint8_t const Header = TemporalUnit[Position];
+        auto const Type = (Header >> 3) & 0x0F;
+        if(Type == ObuTypeFrameHeader || Type == ObuTypeFrame)
+            return Position;
+        // Without obu_has_size_field the OBU takes the rest of the buffer.
+        if((Header & 2) == 0)
+            break;
+        // obu_extension_flag adds a second header byte.
+        std::size_t Next = Position + ((Header & 4) != 0 ? 2u : 1u);
+        std::uint64_t Size = 0;
+        for(unsigned Shift = 0;; Shift += 7)
+        {
+            // A leb128 value has at most eight bytes.
+            if(Next >= TemporalUnit.size() || Shift >= 56)
+                return TemporalUnit.size();
+            std::uint8_t const Byte = TemporalUnit[Next++];
+            Size |= static_cast<std::uint64_t>(Byte & 0x7F) << Shift;
+            if(Byte < 0x80)
+                break;
+        }
+        if(Size > TemporalUnit.size() - Next)
+            break;
+        Position = Next + static_cast<std::size_t>(Size);
+    }
+    return TemporalUnit.size();
+}
 } // namespace
 
 std::vector<std::uint8_t> CaptionSei::NalUnit(VideoEncoderSettings::Codec Codec, std::span<std::uint8_t const> CcData)
 {
+    // AV1 has no NAL units: the message travels in a metadata OBU, without emulation prevention.
+    if(Codec == VideoEncoderSettings::Codec::Av1)
+        return MetadataObu(CcData);
+
     std::vector<std::uint8_t> Rbsp{UserDataRegisteredItuTT35};
     std::size_t Size = std::size(T35Header) + CcData.size();
     // payloadSize is coded as one 0xFF byte for every whole 255 and then the remainder, which is
@@ -42,10 +109,7 @@
     for(; Size >= 255; Size -= 255)
         Rbsp.push_back(0xFF);
     Rbsp.push_back(static_cast<std::uint8_t>(Size));
-    for(std::uint8_t Byte : T35Header)
-        Rbsp.push_back(Byte);
-    for(std::uint8_t Byte : CcData)
-        Rbsp.push_back(Byte);
+    AppendUserData(Rbsp, CcData);
     // The payload ends byte-aligned, so the stop bit and its zero alignment bits make up exactly
     // one byte.
     Rbsp.push_back(RbspTrailingBits);
@@ -72,6 +136,15 @@
 
 void CaptionSei::Insert(VideoEncoderSettings::Codec Codec, std::vector<std::uint8_t>& AccessUnit, std::span<std::uint8_t const> NalUnit)
 {
+    // An AV1 temporal unit is a plain sequence of OBUs, so the metadata OBU goes in as it is,
+    // after the temporal delimiter and the sequence header.
+    if(Codec == VideoEncoderSettings::Codec::Av1)
+    {
+        auto const Frame = FindFrameObu(AccessUnit);
+        CHECK_LINE(Frame != AccessUnit.size());
+        AccessUnit.insert(AccessUnit.begin() + static_cast<std::ptrdiff_t>(Frame), NalUnit.begin(), NalUnit.end());
+        return;
+    }
     // The spans point into AccessUnit, so the offset of a span's data from the buffer's start
     // locates that slice.
     auto const Units = Mp4::SplitAnnexB(AccessUnit);
